When a report test fails, the failure often says too little or comes too late. A report that is not written goes unnoticed where it happens, an unknown report kind is accepted silently, and two checks read the last message or save question even if there is none. I want these tests to fail where the fault is and to say which report is concerned. They should also pin down that a report no program opens is still written, that an allowed overwrite replaces the old file, and that cancelling opens nothing and keeps the target.

`Write` returns the text from `WriteReport` and leaves it to the caller to look at it. The callers in `WhatIsOpenedIsWhatCanBeRead` drop it. By the contract of `WriteReport`, that text is empty when nothing was written, so it is the most direct sign of a failed report, and nobody reads it. I want `Write` itself to check it, because each use of `Write` means that a report is to be made.

The consequence of ignoring it is a confusing chain. The handler queues a press for "reportWritten" before it accepts the dialog. If the report is not made, that prompt probably never opens, and the queued press then waits for whichever dialog comes next. In a test with four reports, the first visible failure can therefore concern the second report, although the first one is at fault.

So I keep the result in `written`, expect it not to be empty, and still return it, which leaves the signature and the calls as they are. The failure text adds everything the person was told, through a small helper `Told` that joins the transcript of the prompts. If the disk or the target was the cause, the program has probably said so there, and the reader has the reason beside the symptom.

A failure inside `Write` also has to say which report it belongs to, since the line number is the same for all of them. A `SCOPED_TRACE` with the kind and the target does that. It stands before the call of `WriteReport`, and the dialog handler runs during that call, so failures in the handler carry the trace as well. For the kind written on the device the target is an empty string, and the trace then shows empty quotes, which is still clear because the kind is named.

`ChooseKind` has a quieter gap. `Choose` looks the caption up with `findText` and passes the index on, and `findText` gives -1 for a caption that is not in the box. Suppose the entry "Plain text" were renamed: today the index becomes -1, the combo box has no current entry, and no check in `ChooseKind` objects. What fails later is a file name or an opened path, far from the cause.

I check the index in `ChooseKind` before choosing. With the renamed entry, `EXPECT_GE` then compares -1 with 0 and fails with "no report kind is called Plain text". With the entry in place, the index is 0 or more and the choice proceeds as before. Changing the shared `Choose` would help other screens too, but it belongs to the common test support, and this need is answered where the kinds are chosen.

`Look` cancels the dialog and calls `WriteReport` with its default opener, which opens files in the program that the system has for them. As long as cancelling works, that opener has nothing to do. If it ever broke, a test run could start a real program on the developer's machine, and no check would mention it. I pass an opener that adds a failure naming the path and returns false. The check for the empty text stays, with a message that says what went wrong.

I considered recording into `m_Opened` in `Look` as well and comparing afterwards. That would mix paths of a cancelled dialog into the list that later checks index by position, so a fault in the first `Look` would shift the entries. An opener that fails at once is simpler and leaves `m_Opened` to the reports that are written.

The check for the missing program reads `Prompts().Messages().back()`. If the program says nothing at all, the vector may be empty, and `back()` on an empty vector is undefined behaviour: the test may crash instead of failing. Even when there is a message, `EXPECT_TRUE` around `Contains` prints only that the value was false. The new `ExpectNoProgram` asserts first that there is a message and then matches its text with `HasSubstr`, so a different text appears in the failure. It still looks at the last message and at its text alone, so the check is no weaker than before.

The opposite case deserves a check too. While `m_HasPrograms` is true, the opener answers that the file was opened, and the complaint must not appear. Without that, a program that always complained would pass. I look through everything told before `m_HasPrograms` becomes false, and the same test gets a check that the allowed overwrite really replaces the file: with "of last week" in it beforehand, that phrase must be gone afterwards. So far the test proves only that declining keeps the old content.

The count of opened paths becomes `SizeIs(4u)`. With three entries, `ASSERT_EQ` prints the numbers 3 and 4, whereas the matcher also prints the paths that are there, which shows the missing one. The fourth path was counted but not compared, so I expect it to be `report.txt` under the device root. The assertion still comes before any index is used.

A separate test then covers the missing program on its own. It writes the web page in one file and the plain text while no program exists, and forgets earlier messages and paths before each. For `report.html` it expects the message, exactly one opened path, and a file that is not empty. I do not claim anything about the words in the plain text report. I only require that something was written. Afterwards a program is there again, and `later.txt` must bring no complaint. I leave out the folder kinds, since I would have to check first how the message reads for them.

The browse step has the same weakness as the messages: `SaveQuestions().back()` is read without knowing that a question was asked. I assert that there is one. The assertion sits in the lambda given to `Look`, so it leaves only that lambda, and the dialog is still rejected afterwards. The comment there says that cancelling leaves the target unchanged but admits that only the folder is checked. I add the comparison with "sub/Elm St. 12.html", the value that the kind switch has just produced, and shorten the comment so that it stays true.

Nothing in the program changes, and no existing expectation is given up. The description at the top of the tests names what `Write` and `Look` expect, so it has to mention the result that is not empty, the failure on opening, and the case without a program. The main risk is in the new expectations themselves. I keep them to what the contract of `WriteReport`, the existing checks and the comments beside them already say.

@@ -3,9 +3,10 @@
  * handler. SetUp opens three categories of a House visit, gives every step a comment and marks
  * Safety as not present. Write registers a handler that chooses the kind, fills the target, runs
  * `act` and answers the "reportWritten" prompt with a button; it then calls WriteReport with an
- * opener that records each path. Look cancels the dialog instead and expects an empty result. The
- * tests cover what is remembered between runs, what gets opened, and how the target name follows
- * the kind.
+ * opener that records each path, and expects a result that is not empty. Look cancels the dialog
+ * instead, expects an empty result and fails when anything is opened. The tests cover what is
+ * remembered between runs, what gets opened, what is said when no program opens it, and how the
+ * target name follows the kind.
  */
 #include "app/ReportCommand.h"
 
@@ -28,7 +29,10 @@
         "'Safety'");
   }
   static void ChooseKind(QDialog& dialog, const char* kind) {
-    Choose(Part<QComboBox>(dialog, "reportKind"), kind);
+    auto& kinds = Part<QComboBox>(dialog, "reportKind");
+    // For a caption that is not there, Choose would leave the box without an entry and say nothing.
+    EXPECT_GE(kinds.findText(QLatin1String(kind)), 0) << "no report kind is called " << kind;
+    Choose(kinds, kind);
   }
   // In the dialog: the kind, where to, and what else `act` does. Then the report is written.
   Text Write(
@@ -45,12 +49,25 @@
       m_Person.ExpectPress("reportWritten", button);
       dialog.accept();
     });
+    // A test may write several reports: a failure names the one it belongs to.
+    SCOPED_TRACE(std::string("writing \"") + kind + "\" to \"" + target + "\"");
     // The opener records every path it is given and answers m_HasPrograms; false makes WriteReport
     // report that no program opens the file.
-    return WriteReport(Document(), m_Window, [this](const std::filesystem::path& file) {
+    Text written = WriteReport(Document(), m_Window, [this](const std::filesystem::path& file) {
       m_Opened.push_back(file);
       return m_HasPrograms;
     });
+    // The text is empty when nothing was written; what the person was told may give the reason.
+    EXPECT_FALSE(written.empty()) << "nothing was written; the person was told: " << Told();
+    return written;
+  }
+  // Every message so far, joined with '|'.
+  std::string Told() { return ToUtf8(Joined(Prompts().Transcript())); }
+  // The last message says that no program opens what was written.
+  void ExpectNoProgram() {
+    const auto& messages = Prompts().Messages();
+    ASSERT_FALSE(messages.empty()) << "nothing was said about the missing program";
+    EXPECT_THAT(ToUtf8(messages.back().text), HasSubstr(kNoProgram));
   }
   // Nothing is written; `act` looks at the dialog.
   void Look(const std::function<void(QDialog&)>& act) {
@@ -58,9 +75,16 @@
       act(dialog);
       dialog.reject();
     });
-    // Cancelling writes nothing, and the result is empty text.
-    EXPECT_EQ(WriteReport(Document(), m_Window), u"");
-  }
+    // Cancelling writes nothing, and the result is empty text. Nothing is there to be opened either;
+    // the opener of the system is kept out, so that a fault here starts no program.
+    const Text written = WriteReport(Document(), m_Window, [](const std::filesystem::path& file) {
+      ADD_FAILURE() << "opened although the dialog was cancelled: " << file;
+      return false;
+    });
+    EXPECT_EQ(written, u"") << "written although the dialog was cancelled";
+  }
+
+  static constexpr const char* kNoProgram = "has no program that opens";
 
   QWidget m_Window;
   ScriptedDialogs m_Person;
@@ -118,15 +142,20 @@
   // This time the overwrite is allowed.
   Prompts().Queue(u"Caution", Answer::Yes);
   Write("Web page in one file", "report.html", QStringLiteral("Open"));
+  EXPECT_THAT(ContentOf(m_Device.Root() / "report.html"), Not(HasSubstr("of last week")))
+      << "the old file was to be replaced";
   Write("Web pages in a folder", "pages", QStringLiteral("Open"));
   // The device kind takes no target and writes its pages under the program folder.
   Write("Web pages on the device", "", QStringLiteral("Open"));
+  // So far there was a program for every report.
+  EXPECT_THAT(Told(), Not(HasSubstr(kNoProgram)));
   m_HasPrograms = false;
   Write("Plain text", "report.txt", QStringLiteral("Open"));
-  EXPECT_TRUE(device::Contains(Prompts().Messages().back().text, u"has no program that opens"));
+  ExpectNoProgram();
   // The plain text file is counted as well: the opener is called for it even though it answers
   // that no program opens it.
-  ASSERT_EQ(m_Opened.size(), 4u);
+  ASSERT_THAT(m_Opened, SizeIs(4u));
+  EXPECT_EQ(m_Opened[3], m_Device.Root() / "report.txt");
   EXPECT_EQ(m_Opened[0], m_Device.Root() / "report.html");
   // For a folder of pages, the index page is the one opened.
   EXPECT_EQ(m_Opened[1], m_Device.Root() / "pages/index.htm");
@@ -135,6 +164,26 @@
   EXPECT_THAT(ContentOf(m_Device.Root() / "Program Files/Brindlecove/index.htm"),
               HasSubstr("src=\"file:///Program Files\\Brindlecove\\toc.htm\""));
   EXPECT_THAT(ContentOf(m_Opened[2].parent_path() / "inspection.htm"), HasSubstr("Shingles"));
+}
+
+TEST_F(ReportCommandTest, AReportThatNoProgramOpensIsWrittenAllTheSame) {
+  m_HasPrograms = false;
+  for (const auto& [kind, name] :
+       {std::pair{"Web page in one file", "report.html"}, {"Plain text", "report.txt"}}) {
+    SCOPED_TRACE(name);
+    // Only what is said and opened for this report counts.
+    Prompts().Forget();
+    m_Opened.clear();
+    Write(kind, name, QStringLiteral("Open"));
+    ExpectNoProgram();
+    EXPECT_THAT(m_Opened, ElementsAre(m_Device.Root() / name));
+    EXPECT_THAT(ContentOf(m_Device.Root() / name), Not(IsEmpty()));
+  }
+  // Once there is a program, nobody complains any more.
+  m_HasPrograms = true;
+  Prompts().Forget();
+  Write("Plain text", "later.txt", QStringLiteral("Open"));
+  EXPECT_THAT(Told(), Not(HasSubstr(kNoProgram)));
 }
 
 TEST_F(ReportCommandTest, ANameKeepsItsPlaceThroughEveryKind) {
@@ -152,10 +201,11 @@
     EXPECT_THAT(nameAs("Web pages in a folder"), Not(HasSubstr("Elm")));
     // Coming back from the folder kind restores the name typed before.
     EXPECT_EQ(nameAs("Web page in one file"), "sub/Elm St. 12.html");
-    // Cancelling the save dialog leaves the target unchanged; only the folder the dialog was
-    // opened at is checked.
+    // Cancelling the save dialog leaves the target unchanged.
     Prompts().QueueSavePath(std::nullopt);
     PressButton(dialog, "reportBrowse");
+    EXPECT_EQ(Words(dialog, "reportTarget"), "sub/Elm St. 12.html") << "after Cancel";
+    ASSERT_FALSE(Prompts().SaveQuestions().empty()) << "the browse button asked for no path";
     // The relative sub folder is resolved under My Documents.
     EXPECT_EQ(Prompts().SaveQuestions().back().folder,
               FromUtf8((m_Device.Root() / "My Documents/sub/").native()))
